When a coroutine goes wrong, the scheduler's log text rarely shows where to look. The warning for starting one on an inactive object gives only the object's bare name, not the behaviour, its place in the hierarchy or what is switched off. Stopping a routine through a behaviour that doesn't own it silently does nothing, and an exception leaving a routine passes on without naming its owner. The inactive warning should keep its present wording and add those details. The other two cases should each be logged with the behaviours involved. What runs, stops or propagates must stay the same.

The scheduler has one log text of its own in `Start`, and it is thin. When the owner's object is not active in the hierarchy, it logs "StartCoroutine on an inactive object", the object's `name` and "the routine does not run". A reader learns that something was refused, but not which behaviour asked for it or why the object counts as inactive.

The bare `name` is the first weakness. Parts of different objects often share a name, so a line about 'Bulb' may fit many objects in a scene. The path from the root down is much more useful, and `Transform` already offers `parent()` and `gameObject()` to build it from.

The second weakness is the cause. `Start` asks `activeInHierarchy()`, which can be false because the object's own flag is off or because something above it is off. These lead to different fixes, and the text treats them alike. `activeSelf()` separates them, so I check the object first and then walk up to the nearest ancestor whose own flag is off.

Two other situations produce no text at all. In `Stop`, the condition skips an entry when the id differs, when the owner differs or when the handle is empty. A call with the right id through the wrong behaviour therefore looks exactly like a call for a routine that has already ended. In `Step`, `h.resume()` stands bare, so an exception coming out of the routine leaves with no mention of whose routine it was.

Take an object 'Bulb' under a switched-off 'Lamp', with a behaviour registered as Blinker. Today the line reads "StartCoroutine on an inactive object ('Bulb'): the routine does not run". With the new text, the same sentence is followed by "(Blinker on 'Lamp/Bulb'; 'Lamp' above it is switched off)". If 'Bulb' itself is off, the last part becomes "the object itself is switched off" instead, even when 'Lamp' is off too, because the object's own flag is checked first.

I keep the existing sentence intact at the front and put the details in parentheses after it. Replacing the bare name with the path would be shorter, but anyone searching the log for the current words, or a test looking for them in captured output, would stop finding them. A check comparing the whole line for equality would need the longer text, so that is worth searching for before this goes in.

For a second example, suppose the routine with id 5 belongs to Blinker on 'Lamp/Bulb' and a Spawner on 'Gate' calls `StopCoroutine` with that id. The present condition sees a different owner, continues through the list and returns silently. The new code finds the id, sees the owner mismatch, logs "StopCoroutine through Spawner on 'Gate' has no effect: the routine belongs to Blinker on 'Lamp/Bulb'" and returns. The routine is untouched in both versions.

Returning at the mismatch instead of continuing is safe because ids come from `_nextId++`, so no later entry can carry the same one. An entry whose handle is already empty is still skipped before the owner is compared, which means a finished routine never draws this warning. I word the line as "has no effect" and not as "the routine goes on", because the real owner may already have requested its stop while it is executing. Code that makes this mistaken call every frame will now log every frame, which I accept because the call does nothing useful.

For exceptions I wrap only the resume in `Step`, log an error and rethrow with a plain `throw;`. Swallowing the exception and treating the routine as finished is tempting, but that changes what the caller of `Step` receives and goes beyond the wording of messages. The bookkeeping after the resume is skipped on that path today and stays skipped, so the entry is left in the same state as before.

`Step` serves both a first run from `Start` and later resumes, so one place covers both. If a routine starts another one whose first step throws, the inner `Step` logs first. The outer `Step` logs as well only if the exception also escapes the outer routine. Two lines in that order read like a short trace, which seems right to me. I take the owner before resuming, because the routine may start others and the vector may move its entries. The code after the resume already handles that by searching for the id again.

The exception text needs care because not everything thrown derives from `std::exception`. I rethrow inside the text function and catch by type there, so `Step` needs a single handler. A `std::runtime_error` holding "no target" gives "A routine of Blinker on 'Lamp/Bulb' ended by an exception: no target", while a thrown integer gives "not a std::exception" in the last position. The original exception is still the one being handled when that function returns, so the final `throw;` passes on the right object.

Two fallbacks keep the texts truthful. `typeName()` is empty for a type that was never registered, which is probably common in tests, and the line then says "a behaviour" in place of a blank. If an object reports itself inactive while its own flag and every flag above it are on, perhaps because activation is still in progress, the reason says just that and blames no object.

I gather the texts in one unnamed namespace above the scheduler section, with an example in the comments where the shape is not obvious. `Start`, `Stop` and `Step` then each gain a short call and their control flow stays readable. Private members would need the class declaration to change, and the text functions need nothing private: they take behaviours and game objects and use public accessors. All strings are built on these failure paths only, so a routine that steps normally does no extra string work or allocation. The file needs `<exception>` and `<string>` for this, and the opening comment gains a sentence on how log lines name things.

A test can capture lines through `Log::SetSink`. It should pin down the inactive warning with the object's own flag off and with only a parent off, checking that the old sentence is still its beginning. It should also stop a routine through a second behaviour and expect one warning while `runningCount()` stays at 1, then stop it through its owner and expect no further warning. For the exception case, a routine that throws before its first wait should produce one error line naming its owner, and the same exception should still arrive at the caller of `StartCoroutine`.

@@ -3,11 +3,14 @@
  * to its first co_await, where await_suspend leaves the wait in the promise. ResumeDue reads that
  * wait later and steps the routines whose wait is over. A listed routine's frame is destroyed by
  * Finish, which only empties the entry; ResumeDue erases emptied entries after its loop, so
- * indices stay valid while routines start and stop one another.
+ * indices stay valid while routines start and stop one another. Log lines name a behaviour by its
+ * type and its object's path, so that the one at fault can be found in the scene.
  */
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/FrameAllocator.h"
@@ -72,6 +75,65 @@
     return WaitUntil([c = std::move(condition)] { return !c(); });
 }
 
+// -- log texts --------------------------------------------------------------------------------
+
+namespace {
+
+// The names from the root down to the object, separated by '/': "Lamp/Bulb". Parts of different
+// objects often share a name, so the object's own name does not tell which one is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name + "/");
+    return path;
+}
+
+// "Blinker on 'Lamp/Bulb'". The type name is empty for a type that was never registered.
+std::string Describe(const Behaviour& behaviour) {
+    std::string type = behaviour.typeName();
+    if (type.empty()) type = "a behaviour";
+    return type + " on '" + PathOf(*behaviour.gameObject()) + "'";
+}
+
+// Which flag keeps the object inactive: its own, or else that of the nearest object above it.
+std::string InactiveReason(const GameObject& object) {
+    if (!object.activeSelf()) return "the object itself is switched off";
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+        const GameObject& above = *t->gameObject();
+        if (!above.activeSelf()) return "'" + PathOf(above) + "' above it is switched off";
+    }
+    return "its own flag and those above it are on";
+}
+
+// "StartCoroutine on an inactive object ('Bulb'): the routine does not run (Blinker on
+// 'Lamp/Bulb'; 'Lamp' above it is switched off)"
+std::string InactiveStartText(const Behaviour& owner) {
+    const GameObject& object = *owner.gameObject();
+    return "StartCoroutine on an inactive object ('" + object.name +
+           "'): the routine does not run (" + Describe(owner) + "; " + InactiveReason(object) +
+           ")";
+}
+
+std::string ForeignStopText(const Behaviour& caller, const Behaviour& owner) {
+    return "StopCoroutine through " + Describe(caller) +
+           " has no effect: the routine belongs to " + Describe(owner);
+}
+
+// Only for use inside a catch block: it rethrows the exception being handled to read its text.
+std::string EscapedExceptionText(const Behaviour& owner) {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "not a std::exception";
+    }
+    return "A routine of " + Describe(owner) + " ended by an exception: " + what;
+}
+
+}  // namespace
+
 // -- scheduler --------------------------------------------------------------------------------
 
 CoroutineId CoroutineScheduler::Start(Behaviour& owner, Coroutine routine) {
@@ -80,8 +142,7 @@
     Coroutine::Handle h = routine.Release();
     if (!h) return {};
     if (!owner.gameObject()->activeInHierarchy()) {
-        Log::Warning("StartCoroutine on an inactive object ('" + owner.gameObject()->name +
-                     "'): the routine does not run");
+        Log::Warning(InactiveStartText(owner));
         h.destroy();
         return {};
     }
@@ -116,8 +177,15 @@
 void CoroutineScheduler::Step(std::size_t index) {
     Coroutine::Handle h = _running[index].handle;
     uint64_t id = _running[index].id;
+    const Behaviour& owner = *_running[index].owner;
     _running[index].executing = true;
-    h.resume();
+    try {
+        h.resume();
+    } catch (...) {
+        // The exception goes on to the caller, where nothing tells whose routine it came from.
+        Log::Error(EscapedExceptionText(owner));
+        throw;
+    }
     // The entry may have moved (the routine started others): find it again by id.
     for (Entry& e : _running) {
         if (e.id != id) continue;
@@ -157,7 +225,12 @@
 void CoroutineScheduler::Stop(Behaviour& owner, CoroutineId id) {
     for (Entry& e : _running) {
         // Ids start at 1, so a null id matches no entry.
-        if (e.id != id.value || e.owner != &owner || !e.handle) continue;
+        if (e.id != id.value || !e.handle) continue;
+        if (e.owner != &owner) {
+            // Only the owner may stop a routine. No other entry has this id, so the search ends.
+            Log::Warning(ForeignStopText(owner, *e.owner));
+            return;
+        }
         if (e.executing)
             e.stopRequested = true;  // its code is on the stack: destroyed once it suspends
         else
